The tests for the rays sent at the player's body look at him almost entirely from straight in front, and they hang each drawn part directly on the player object. The real camera looks from the side, from above and aslant, and a limb is drawn where its joint puts it, so an error in either case could go unnoticed. Please cover spheres, capsules and boxes from other viewpoints, and spheres and capsules behind the camera. Cover too a limb whose joint is turned, scaled, moved and hidden, and the rule that a cylinder counts as its box. The existing checks must stay.

The fixture's `Meets(x, y)` builds a `FigureRays` from the root and sends one ray from z = -2 along +z. That is a convenient viewpoint, but it is a single one. A ray along +z with only x and y varying tells me whether a part's outline is right in the x-y plane. It says very little about the part's depth. If the z extent of a part were wrong, most of these checks would still pass, because the ray crosses the part's whole depth anyway.

The second limit is in `Part`, which parents each object straight to `root->transform()`. The comment at the top of the file says that a part is met "turned and scaled with its bone", but the fixture has no bone. Turning a part itself, as the capsule test does, sets the pose of the drawn object. It does not show that a pose set on an object between the root and the part reaches the ray test. A figure's limbs are normally posed through such joints, so this is the more important gap.

I want to keep the existing fixture and extend it. `Part` gets an optional last parameter for the object to hang from, with the root as the default, so the present calls keep their meaning. A small `Bone` helper makes an object without a mesh under the root. A `MeetsFrom` helper takes the start and direction of the ray, and `Meets` becomes a call to it with the same start and direction as today. The box test already spells out the full `FigureRays` construction for its check behind the camera, and it can use the same helper.

The alternative is to turn the root and keep the ray fixed. That would vary the viewpoint without a new helper, but it would mix two questions: whether the ray is handled correctly, and whether the pose is handled correctly. If such a check failed, I could not tell which one was at fault. Separate starts and directions keep the part still and change only the ray, and the bone test does the opposite.

For the sphere of scale 0.24 the radius is 0.12. From the side, a ray starting at (-2, 0.1, 0.1) along +x passes about 0.141 from the middle, so it misses, although it lies inside the box, whose half size is 0.12. For a slanted ray I use the direction (0.6, 0, 0.8), which is already a unit vector, as `Meets` in `FigureRays` requires. Starting at (-1.112, 0, -1.666) it passes 0.11 from the middle and must hit. Starting at (-1.096, 0, -1.678) it passes 0.13 away and must miss. With the present helper neither ray can be written, because the direction is fixed at (0, 0, 1).

The capsule lies along x with a half length of 0.2 and a radius of 0.05. Looking down on it, x = 0.15 on the axis must hit. The point x = 0.18, z = 0.045 must miss, since it is inside the box but outside the rounded end. This is the existing front check repeated in depth. I leave out a ray running exactly along the capsule's axis. The header promises that parts are met as they are drawn, but a parallel ray is a numerically delicate case, and I would want to check the intersection code before fixing an expectation there.

The start behind the camera matters for each shape, because each shape probably has its own intersection formula. A quadratic for a round shape gives solutions behind the start as well as ahead of it, and forgetting to reject those is an easy mistake. The present check of this kind is made against a box, so I add the same check for the sphere and the capsule. For the box I also add two rays from the side, at z = 0.09 and z = 0.11, on either side of its half depth of 0.1.

The joint test uses a forearm 0.4 long that hangs below an elbow at the origin, so at rest it covers y from -0.4 to 0. The ray at (0, -0.3) hits and the one at (0.3, 0) misses. A turn of 90 degrees about z carries down to right, so the two results swap. Scaling the elbow by 2 then makes the forearm reach x = 0.8 with a radius of 0.1. The ray at (0.5, 0) therefore changes from a miss to a hit, and (0.81, 0) stays just beyond the tip. Moving the elbow up by 1 moves the hit with it, and deactivating the elbow must hide the forearm although the forearm itself is still active.

The cylinder needs the view from above to say anything useful. The header of `FigureRays` states that shapes other than box, sphere and capsule are taken by their box. With a scale of 0.2 the cylinder is 0.2 across and 0.4 high. Seen from the front, its outline and its box are the same rectangle. Seen from above, the point (0.09, 0.09) is about 0.127 from the axis, outside the round outline of radius 0.1 but inside the box, so a hit there pins the documented rule down.

I keep the expected points at least about a centimetre away from a tip or side wherever the size allows it, so that float rounding in the rotations cannot decide a result. Each call of `MeetsFrom` builds a fresh `FigureRays`, which matters in the joint test, because the header says the object holds the parts as they are drawn at that moment. The comment at the top of the file also has to mention the joints, the viewpoints and the cylinder, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rays the view check sends at the player's body meet each drawn part as it is drawn: a sphere
 // or capsule by its round outline, not its box, turned and scaled with its bone, and never a part
-// that is hidden, behind the camera or on another layer.
+// that is hidden (itself or with its bone), behind the camera or on another layer. The rays come
+// from the front, the side, above and aslant; a cylinder is met by its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,10 @@
         engine::Log::SetEcho(true);
     }
     engine::GameObject* Part(const std::string& shape, const Vector3& at, const Vector3& scale,
-                             const Vector3& euler = {0, 0, 0}, int layer = 10) {
+                             const Vector3& euler = {0, 0, 0}, int layer = 10,
+                             engine::GameObject* bone = nullptr) {
         engine::GameObject* go = engine::GameObject::Create(shape);
-        go->transform()->SetParent(root->transform());
+        go->transform()->SetParent((bone ? bone : root)->transform());
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->transform()->SetEulerAngles(euler);
@@ -43,9 +45,20 @@
         go->AddComponent<engine::MeshRenderer>();
         return go;
     }
+    // A joint at the origin that draws nothing itself; parts hung from it follow its pose.
+    engine::GameObject* Bone() {
+        engine::GameObject* go = engine::GameObject::Create("bone");
+        go->transform()->SetParent(root->transform());
+        go->SetLayer(10);
+        return go;
+    }
+    // A ray from anywhere along a unit direction, at the parts as they are drawn now.
+    bool MeetsFrom(const Vector3& from, const Vector3& direction) const {
+        return cellblock::FigureRays(*root->transform()).Meets(from, direction);
+    }
     // A ray from 2 m in front along +z, passing (x, y) off the parts' middle at the origin.
     bool Meets(float x, float y) const {
-        return cellblock::FigureRays(*root->transform()).Meets({x, y, -2}, {0, 0, 1});
+        return MeetsFrom({x, y, -2}, {0, 0, 1});
     }
     engine::GameObject* root = nullptr;
 };
@@ -57,6 +70,12 @@
     EXPECT_TRUE(Meets(0.11f, 0));
     EXPECT_FALSE(Meets(0.1f, 0.1f));
     EXPECT_FALSE(Meets(0.13f, 0));
+    // From the side, and aslant 0.11 m and 0.13 m off the middle.
+    EXPECT_TRUE(MeetsFrom({-2, 0.11f, 0}, {1, 0, 0}));
+    EXPECT_FALSE(MeetsFrom({-2, 0.1f, 0.1f}, {1, 0, 0}));
+    EXPECT_TRUE(MeetsFrom({-1.112f, 0, -1.666f}, {0.6f, 0, 0.8f}));
+    EXPECT_FALSE(MeetsFrom({-1.096f, 0, -1.678f}, {0.6f, 0, 0.8f}));
+    EXPECT_FALSE(MeetsFrom({0, 0, 2}, {0, 0, 1}));  // behind
 }
 
 TEST_F(FigureRaysTest, ACapsuleReachesItsRoundEndsAlongItsTurnedBone) {
@@ -67,13 +86,19 @@
     EXPECT_FALSE(Meets(0.21f, 0));
     EXPECT_FALSE(Meets(0.18f, 0.045f));  // inside the box, outside the rounded end
     EXPECT_FALSE(Meets(0, 0.2f));        // where it would stand upright
+    // From above the ends are as round as from the front.
+    EXPECT_TRUE(MeetsFrom({0.15f, 2, 0}, {0, -1, 0}));
+    EXPECT_FALSE(MeetsFrom({0.18f, 2, 0.045f}, {0, -1, 0}));
+    EXPECT_FALSE(MeetsFrom({0.15f, 0, 2}, {0, 0, 1}));  // behind
 }
 
 TEST_F(FigureRaysTest, BoxesHiddenPartsOtherLayersAndWhatLiesBehindTheCamera) {
     Part("box", {0, 0, 0}, {0.4f, 0.3f, 0.2f}, {0, 0, 0});
     EXPECT_TRUE(Meets(0.19f, 0.14f));
     EXPECT_FALSE(Meets(0.21f, 0));
-    EXPECT_FALSE(cellblock::FigureRays(*root->transform()).Meets({0, 0, 2}, {0, 0, 1}));  // behind
+    EXPECT_TRUE(MeetsFrom({-2, 0.14f, 0.09f}, {1, 0, 0}));  // from the side, by its depth
+    EXPECT_FALSE(MeetsFrom({-2, 0, 0.11f}, {1, 0, 0}));
+    EXPECT_FALSE(MeetsFrom({0, 0, 2}, {0, 0, 1}));  // behind
 
     engine::GameObject* hidden = Part("sphere", {1, 0, 0}, {0.2f, 0.2f, 0.2f});
     EXPECT_TRUE(Meets(1, 0));
@@ -87,4 +112,37 @@
     EXPECT_FALSE(Meets(-1, 0));
 }
 
+TEST_F(FigureRaysTest, ALimbIsMetWhereItsBonePutsIt) {
+    // A forearm 0.1 across and 0.4 long, hanging below the elbow.
+    engine::GameObject* elbow = Bone();
+    Part("capsule", {0, -0.2f, 0}, {0.1f, 0.2f, 0.1f}, {0, 0, 0}, 10, elbow);
+    EXPECT_TRUE(Meets(0, -0.3f));
+    EXPECT_FALSE(Meets(0.3f, 0));
+
+    elbow->transform()->SetLocalEulerAngles({0, 0, 90});  // bent: it lies along +x
+    EXPECT_FALSE(Meets(0, -0.3f));
+    EXPECT_TRUE(Meets(0.3f, 0));
+    EXPECT_FALSE(Meets(0.5f, 0));
+
+    elbow->transform()->SetLocalScale({2, 2, 2});  // twice as long and as thick
+    EXPECT_TRUE(Meets(0.5f, 0));
+    EXPECT_TRUE(Meets(0.4f, 0.08f));
+    EXPECT_FALSE(Meets(0.81f, 0));
+
+    elbow->transform()->SetPosition({0, 1, 0});
+    EXPECT_FALSE(Meets(0.5f, 0));
+    EXPECT_TRUE(Meets(0.5f, 1));
+    elbow->SetActive(false);
+    EXPECT_FALSE(Meets(0.5f, 1));
+}
+
+TEST_F(FigureRaysTest, ACylinderIsMetByItsBox) {
+    // 0.2 across and 0.4 high: only from above do its box's corners lie outside the round outline.
+    Part("cylinder", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_TRUE(MeetsFrom({0.09f, 2, 0.09f}, {0, -1, 0}));
+    EXPECT_FALSE(MeetsFrom({0.11f, 2, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Meets(0.09f, 0.19f));
+    EXPECT_FALSE(Meets(0, 0.21f));
+}
+
 }  // namespace
